Let a trace file's name differ from run to run. Today `--trace-file` takes its value literally, so scheduled or overlapping runs started with the same command line all append to one file, and their traces are hard to tell apart. In the value of `--trace-file`, `%p` should stand for the process ID, `%t` for the local start time as `20261206-101502`, `%c` for the command name and `%%` for a single percent sign. Any other percent sign stays as written. When the file cannot be opened, the error should show the resulting name.

`RunProgram` hands `o.traceFile` to `CheckTraceFile` exactly as it was given. `CheckTraceFile` opens that path with `O_WRONLY | O_APPEND | O_CREAT`, so an existing file is accepted and kept. That suits a single run. With a fixed command line in a scheduler, however, every run names the same file, and two runs that overlap probably interleave their lines in it. The caller can only avoid this by building a fresh name in a shell wrapper, and even a wrapper does not easily know the process ID that pihost will have.

The program knows everything needed for a distinguishing name: its process ID, the time and `request.commandName`. I therefore expand a few placeholders in the option's value. The process ID separates runs that are alive at the same moment. The time separates runs that get the same process ID later, and it makes a folder listing sort by start. The command name separates, say, the check runs of a monitor from a metrics run on the same host.

The expansion belongs in `RunProgram`, immediately before the check, and its result goes back into `o.traceFile`. `o` is already a local copy of the request's options, so the caller's request is not touched. `ApplyEnvironment` sets the variables that the libraries read at load time, and it has to get the same name that was checked. Expanding separately in the check and in the environment step would risk two different names when `%t` crosses a second boundary. With a single assignment, the check and every later use of `o` share one name. `CheckTraceFile` itself needs no new logic: its message prints the path it receives, so a failure shows the resulting name.

Take `--trace-file /tmp/pi-%c-%t-%p.log` with the command `check`, process ID 4711 and a start at 10:15:02 on 6 December 2026. The present lines open a file literally called `/tmp/pi-%c-%t-%p.log`, and the next run appends to the same file. With the new lines the name becomes `/tmp/pi-check-20261206-101502-4711.log`, and a run with another process ID gets another file.

Names that contain a percent sign today deserve care. I considered refusing an unknown placeholder as bad usage, but that would reject a name such as `load-50%.log`, which works now. So a percent sign followed by any other character is copied as it stands, and so is one at the very end of the name. What does change is a name that already contains `%p`, `%t`, `%c` or `%%`: `100%%.log` becomes `100%.log`. Anyone who wants a literal `%p` writes `%%p`. The scan goes from left to right and skips both characters of a recognised pair, so the second percent sign of `%%p` does not start a placeholder of its own.

Three smaller cases remain. An empty value gives an empty result, so the existing `empty()` test still skips the check when no trace file is given. The time is read once per expansion, so a name with `%t` in it twice carries the same stamp in both places. If `localtime_r` fails, the stamp falls back to the plain number of seconds, which still tells runs apart.

I limit this to the option. A trace file named only through the environment does not pass through `o.traceFile` and stays the business of the trace library. It still has to be checked that this library does not interpret percent signs itself, because a name that keeps one is passed on unchanged. The option's help text is probably produced along with the command line parsing and would need a matching sentence separately.

A test should run a command with `%c-%p` in the trace file's name and expect a file carrying the command name and the process ID, with no file under the literal name. It should also pin down that `%%p` yields `%p` and that `50%.log` and a trailing percent sign survive unchanged. For `%t` the pattern of eight digits, a hyphen and six digits is enough. A last case should name a folder that does not exist and look for the expanded name in the `--trace-file` error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 
@@ -36,6 +37,7 @@
 }
 
 // The trace library falls back to standard error when it cannot open the file; a file named on purpose must work.
+// path: the name after ExpandTraceFile, so that the message shows the file that was really tried.
 bool CheckTraceFile(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -44,6 +46,46 @@
     }
     ::close(fd);
     return true;
+}
+
+// Local time "20261206-101502", for file names.
+std::string FileTimeStamp(std::time_t time) {
+    std::tm local = {};
+    if (!::localtime_r(&time, &local)) {
+        return std::to_string(time);
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The value of --trace-file with its placeholders filled in, so that each run can have a file of its own: %p is
+// the process ID, %t the local start time, %c the command, %% a percent sign. Any other % stays as it is.
+std::string ExpandTraceFile(const std::string& name, const std::string& command) {
+    const std::time_t now = std::time(nullptr);
+    std::string path;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char placeholder = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+        switch (placeholder) {
+        case 'p':
+            path += std::to_string(::getpid());
+            break;
+        case 't':
+            path += FileTimeStamp(now);
+            break;
+        case 'c':
+            path += command;
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            path += name[i];
+            continue;
+        }
+        ++i; // the placeholder's letter
+    }
+    return path;
 }
 } // namespace
 
@@ -96,6 +138,8 @@
     if (o.db != ":memory:" && !CheckDatabasePath(o.db, error)) {
         return fail(ErrorKind::Input, error);
     }
+    // Expanded once: the check and the libraries must get the same name.
+    o.traceFile = ExpandTraceFile(o.traceFile, request.commandName);
     if (!o.traceFile.empty() && !CheckTraceFile(o.traceFile, error)) {
         return fail(ErrorKind::Usage, error);
     }
